Let -c (and --config) accept a directory as well as a file. Operators keep one directory per node, each with its own KORVEN.CTL. Today, naming that directory ends with "cannot read control file", even though the file is right there. When the path given is a directory, read the KORVEN.CTL inside it, with the letter case of both ignored, and treat it as a control file named on the command line. Errors about that file should give its full path. A directory without a KORVEN.CTL should fail as it does now, and the help should mention the new form.

ControlFileToRead takes the path from -c literally. It asks dos.UnreadableFileReason about the path, adds a length check, and either returns the path or prints "korven: cannot read control file" with the reason. UnreadableFileReason is empty only for a regular file that opens for reading, so a directory always yields a reason and the run ends there. The operator has named the right place, and the program refuses it over a file name that is the same on every node.

Take -c /srv/node, where the directory holds korven.ctl in small letters. Under the present lines the host is asked about /srv/node, its reason is not empty, and standard error gets "korven: cannot read control file /srv/node: " followed by that reason. The function returns std::nullopt, and StartKorven turns that into the exit code for an unusable control file. Nothing on this path looks inside the directory.

With the new lines the first question is the same and gets the same answer. After that, ControlFileInDirectory asks the host to resolve /srv/node/KORVEN.CTL. LongGetShortPath ignores letter case but tries the exact spelling first, so it gives the path of the existing korven.ctl in that directory. The path passes through the same readability and length checks and is returned as the control file.

I ask about the path as given first, and look inside it only when that fails. Every -c that works today therefore gets its answer from the same check as before, without an extra host call. It also means I need no separate test for whether the path is a directory. If it is a plain file that cannot be read, or is missing, resolving a name below it simply fails.

The second example is -c /srv/missing.ctl, where nothing of that name exists in any letter case. UnreadableFileReason gives a reason, the lookup of /srv/missing.ctl/KORVEN.CTL fails because its directory does not exist, and the first reason is kept. The message still names /srv/missing.ctl with the host's own words, exactly as now. A directory without a KORVEN.CTL takes the same route and also keeps today's message.

FindControlFile is the obvious thing to reuse, since it already knows the name KORVEN.CTL, but it is wrong here. Its contract is to try the program's own directory first and the system directory after that. If I passed the named directory in as the system directory, a KORVEN.CTL beside the program would win over the one the operator asked for. That is the mix-up of nodes which the comment in ControlFileToRead already warns about.

A directory search with LongFindFirst would also work, but it promises no order among entries. If a directory held both KORVEN.CTL and korven.ctl, I would have to collect the matches and choose between them myself. The kOrdinaryFiles scope would also skip a symbolic link, which is a reasonable way to share a control file. LongGetShortPath already settles the choice in favour of the exact spelling, so one call is enough.

There is one looseness to accept knowingly. UnreadableFileReason takes a path exactly as spelled, while LongGetShortPath resolves letter case in every component. So -c /srv/NODE can reach /srv/node when only the latter exists, although a file named directly still has to be spelled exactly. An exact spelling is preferred when both exist, and this is how the Dos services treat paths in general, so I state it in the comment instead of fighting it.

An empty path needs a guard. WithTrailingSeparator appends a "/" to anything that does not already end with a separator, so an empty name would become the root directory and the lookup would go to /KORVEN.CTL. ParseArguments probably rejects most ways of getting there, but the helper should not depend on that. It returns nothing for an empty name, and the error is then the one the host gives for the empty path.

The length limit has to apply to the path that is really used. A directory path of 250 characters without a trailing separator gains the 11 characters of "/KORVEN.CTL", so if the host resolves it without altering its length the result has 261 characters and must be refused. One with 244 characters reaches exactly 255 and still passes, because the comparison is a strict greater-than against kShortStringMax. I move the two checks into ControlFileProblem, so that the given path and the resolved path are judged by the same rule and in the same order.

Error messages follow the same principle. If the directory does hold a KORVEN.CTL but it cannot be opened, or that name is itself a directory, the operator needs to hear about that entry and not about the directory around it. NamedControlFile therefore replaces both the path and the reason once the lookup succeeds, and the single "cannot read control file" line prints the resolved path with its own reason.

The rest of the program has to receive the resolved file path and not the directory. RunKorven puts the log beside the control file unless the file names another directory, so a bare directory path would send it one level too high. Because ControlFileToRead returns the full path, check, hatch, the queries and the dry run need no change of their own. Each of them already takes a control file path.

The control_file_named field still comes from arguments.control_file.has_value(), and that is right for a directory too. The operator did name the place on the command line, and the field exists so that the log says which control file was read. That is even more useful when the last part of the path was filled in by the program. Only the comment there needs to say so. The help gets one extra line under -c, and the synopsis can keep FILE as its placeholder; the manual page still has to be checked for the same wording.

Tests should pin down a directory with and without a trailing separator, and one holding korven.ctl in small letters, each giving the same exit code as naming the file itself. A directory without a KORVEN.CTL should end with 3 and the message naming the directory, even when a control file lies beside the program, because that proves there is no fallback to the search. An unreadable KORVEN.CTL inside the directory should be reported by its full path. A case with the joined path just over 255 characters completes the set.

@@ -1,10 +1,12 @@
 /*
  * Turns the parsed command line into one action and returns the exit code for it. StartKorven
  * first answers help, version and bad usage, which need no control file; the other actions go
- * through ControlFileToRead, and without a readable control file they end there. Check, hatch, the
- * queries and a dry run then each have a function of their own, while a plain run, retry, purge
- * and file list share RunKorven and differ only in the RunRequest. Console output, error lines and
- * the readability check go through the Dos passed in, so a caller can supply another host.
+ * through ControlFileToRead, and without a readable control file they end there. The command line
+ * may name the control file itself or a directory that holds a KORVEN.CTL; what comes after always
+ * gets the path of the file. Check, hatch, the queries and a dry run then each have a function of
+ * their own, while a plain run, retry, purge and file list share RunKorven and differ only in the
+ * RunRequest. Console output, error lines, the readability check and the look into a named
+ * directory go through the Dos passed in, so a caller can supply another host.
  */
 #include "driver/start.h"
 
@@ -13,6 +15,7 @@
 
 #include "config/control_file_search.h"
 #include "config/settings.h"
+#include "dos/dos_status.h"
 #include "dos/text.h"
 #include "driver/configuration_check.h"
 #include "driver/dry_run.h"
@@ -61,6 +64,7 @@
            std::string("then exits. Everything it does goes to KORVEN.LOG."),
            std::string(""),
            std::string("  -c, --config FILE  read FILE as the control file"),
+           std::string("                     (its KORVEN.CTL when FILE is a directory)"),
            std::string("      --retry [NAME]...  make set-aside tickets (*.TI!) wait again,"),
            std::string("                     all of them or those named, and exit"),
            std::string("      --check        read the control file, show what it says and every"),
@@ -99,14 +103,59 @@
   return ExitCodeFor(RunOutcome::kControlFileUnusable);
 }
 
-// The control file named on the command line, or the one found in the
-// usual places; none, with the reason on standard error, when it cannot be
-// read or none is found.
+// Why the control file at path cannot be used, in words for an error line; empty when it can.
+std::string ControlFileProblem(Dos& dos, const std::string& path) {
+  // An empty reason means the file can be read. The length is tested only then, so a path that is
+  // both too long and missing is reported with the host's reason; a path of exactly
+  // kShortStringMax characters still passes.
+  std::string reason = dos.UnreadableFileReason(path);
+  // Cut to fit, a longer path would name another file.
+  if (reason.empty() && path.size() > kShortStringMax) reason = "path longer than 255 characters";
+  return reason;
+}
+
+// The path of the KORVEN.CTL in the directory named: "/srv/node" gives "/srv/node/korven.ctl" when
+// the file is spelled so on disk. The host ignores the letter case of the whole path but prefers
+// the exact spelling. None when named is no directory or holds no such entry.
+std::optional<std::string> ControlFileInDirectory(Dos& dos, const std::string& named) {
+  // With a separator added, an empty name would turn into the root directory.
+  if (named.empty()) return std::nullopt;
+  std::string found;
+  if (dos.LongGetShortPath(WithTrailingSeparator(named) + "KORVEN.CTL", found) != kDosOk)
+    return std::nullopt;
+  return found;
+}
+
+// The control file that the -c path stands for: the path itself when it can be read, else the
+// KORVEN.CTL in it when it is a directory. None, with the reason on standard error, when neither
+// can be used.
+std::optional<std::string> NamedControlFile(Dos& dos, const std::string& named) {
+  std::string control_file = named;
+  std::string reason = ControlFileProblem(dos, control_file);
+  if (!reason.empty()) {
+    // Once the directory turns out to hold a KORVEN.CTL, the error line is about that file, with
+    // its full path; otherwise the reason found for the path as given stands.
+    const std::optional<std::string> inside = ControlFileInDirectory(dos, named);
+    if (inside) {
+      control_file = *inside;
+      reason = ControlFileProblem(dos, control_file);
+    }
+  }
+  if (!reason.empty()) {
+    dos.WriteErrorLine("korven: cannot read control file " + control_file + ": " + reason);
+    return std::nullopt;
+  }
+  return control_file;
+}
+
+// The control file named on the command line, itself or by its directory,
+// or the one found in the usual places; none, with the reason on standard
+// error, when it cannot be read or none is found.
 std::optional<std::string> ControlFileToRead(Dos& dos, const Arguments& arguments,
                                              const std::string& system_directory) {
-  // The usual places are searched only when no file was named. A named file that cannot be read is
-  // an error of its own and does not fall back to the search, which could run a different node's
-  // settings.
+  // The usual places are searched only when neither a file nor a directory was named. A named one
+  // that cannot be used is an error of its own and does not fall back to the search, which could
+  // run a different node's settings.
   if (!arguments.control_file) {
     std::optional<std::string> found = FindControlFile(dos, system_directory);
     if (!found) {
@@ -120,19 +169,7 @@
     }
     return found;
   }
-  const std::string& control_file = *arguments.control_file;
-  // An empty reason means the file can be read. The length is tested only then, so a path that is
-  // both too long and missing is reported with the host's reason; a path of exactly
-  // kShortStringMax characters still passes.
-  std::string reason = dos.UnreadableFileReason(control_file);
-  // Cut to fit, a longer path would name another file.
-  if (reason.empty() && control_file.size() > kShortStringMax)
-    reason = "path longer than 255 characters";
-  if (!reason.empty()) {
-    dos.WriteErrorLine("korven: cannot read control file " + control_file + ": " + reason);
-    return std::nullopt;
-  }
-  return control_file;
+  return NamedControlFile(dos, *arguments.control_file);
 }
 
 }  // namespace
@@ -201,7 +238,8 @@
   if (arguments.action == Action::kFileList)
     request.bbs_task = BbsTask{BbsTask::Kind::kFileList, false, arguments.areas};
   // By now control_file holds a path whether it was named or found, so the path alone no longer
-  // tells the two apart; this must come from the arguments.
+  // tells the two apart; this must come from the arguments. A KORVEN.CTL reached through a
+  // directory named with -c counts as named too, so the log says which file was read.
   request.control_file_named = arguments.control_file.has_value();
   return RunKorven(dos, *control_file, request);
 }
